The chart settings tests repeat their own setup. The built-in reset names each of the six item tables twice, in two separate runs of calls. Emptying the configuration tree is written out in two places, and numbered table rows are stored in three different ways. The helpers that check the manager take it as an argument although it is always the fixture's own. Some unit name checks compare wide strings directly, others compare UTF-8. Please simplify this so that each test shows mainly its own data and expectations. All existing checks and expected values must stay as strict as they are.

The tests share a fixture that empties the configuration tree, fetches the one manager of the process and puts the built-in settings back. The individual tests then store something, read it and check the outcome. The behaviour under test is fine. What is awkward is how much of the test text is mechanics, and that the same mechanics appear in several forms.

The clearest case is ResetToBuiltIn. It calls RemoveAll on the six tables, and then six TopUp functions on the same six tables. The two runs have to agree, but nothing ties them together. If a table were cleared and its top-up forgotten, it would stay empty. If the top-up stayed and the RemoveAll were forgotten, the rows of an earlier test would survive, because the TopUp functions only append rows that are absent and leave a full table alone. That second mistake is the worse one, since it makes one test depend on another.

I want one step per table that clears and refills it. A small function template, Rebuild, takes the table and its top-up function, calls RemoveAll and then calls the function. The tables have three different types, for bools, ints and strings, so a template fits better than three overloads. The table type is deduced from both arguments, which means that pairing a bool table with the string top-up does not compile. Pairing two bool tables wrongly would still compile, but table and function now stand on the same line, where a mismatch is easy to see.

This changes the order of the calls slightly. Today all six tables are emptied before the first one is filled; afterwards each table is emptied and filled in turn. Each top-up function receives only its own table and appends up to that table's full size, so the final contents are the same. UpdateAllCurUnitsConvertSet still has to run after the unit names are back, and it stays as the last call of the reset.

Emptying the tree is the next repetition. SetUp declares an empty QoDtDictionary and swaps it into g_dictCfg, and the shipped configuration test does the same again before its final comparison. I give this the name ClearConfig. In the shipped configuration test the call has to stay after ReadData and before Saved, because the comparison is meant to run on a freshly written tree and not on the one that came from the file.

Stored rows are the third repetition. The oversized table test builds keys with Format and "%d". The unknown unit test builds them with std::to_wstring and a loop whose bound of 8 must match its array. The partial read test writes the keys "0" and "1" by hand. All three mean the same thing: these values are the rows of that dictionary, counted from zero. A fixture function StoreRows can say that directly, with the row count taken from the list itself.

Two examples show that the stored data does not change. For DisplayItemSet, the present lines store false under "0" and true under "1"; StoreRows with the list false, true writes the same two entries. For AbbrrvItemSet, the present loop runs row from 0 to 14 and stores "a" followed by the key, so key "10" holds "a10". The new list runs from a0 to a14, and its eleventh value, a10, again lands under key "10". That is the value the test then expects as the abbreviation of 饱和水蒸气压力, while the four values after it are the surplus that the table must ignore.

There is one trap in StoreRows. SetValue accepts bools as well as strings, and a plain const wchar_t pointer converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to CString. If the element type were deduced from wide literals, the rows could probably end up stored as true. The two string tables therefore name CString as the element type explicitly, so the literals become strings before SetValue sees them. The bool table can leave its type to deduction.

I considered leaving the abbreviation values to a loop and passing StoreRows a callback or a prebuilt vector. Fifteen short literals on two lines are easier to read than either, and they put the expected a10 in plain sight of the check that uses it. An initializer list is also enough for every present use, at the cost of one standard include.

The two helpers that inspect the manager, ExpectFullTables and Listed, are free functions with a manager parameter. The manager is a single instance and the fixture already holds it, so each call passes the same *mgr. Listed also needs an unnamed namespace of its own in the middle of the tests. Both fit better as fixture members that read mgr, next to the other helpers. The search in Listed is unchanged: both the item and the replaced name must match.

ExpectFullTables keeps its literal sizes 11, 21, 25, 11, 8 and 8. HDGChartItemTables declares row constants, and using them would look tidier, but the check would then follow the constants if somebody changed one by accident. Numbers written out in the test pin the table sizes independently, and I do not want to weaken that for the sake of brevity.

The unit name checks are the last inconsistency. Some convert GetUnitsName to UTF-8 and compare it with a narrow literal, while others compare two CString values directly. On a failure the second form probably does not print readable text, because CString offers the test framework only a conversion to a wide pointer. A helper ShownUnit returns the name of an item as UTF-8, and the checks against a converter convert that side too. For 焓 after the unknown name Btu/lb is read, the present check compares the wide text kJ/kg with a CString; the new one compares the UTF-8 string kJ/kg with a narrow literal. The same text passes and any other unit name still fails.

I keep the comparison of 焓 with GetHCurUnit as well as the one with the literal. They look redundant, but the first says that the label follows the converter and the second says which unit that is. The same goes for the explicit Q_UNIT_KW check beside the kW label: the code shows where the converter stands, and the label shows what a report would print.

No new test case is needed, because no behaviour is being added. What matters is that each existing assertion survives with the same input and the same expected value, including the count of three unknown names and the two checks around 密度 and lbs. Running the existing tests, also in a shuffled order, is the right confirmation, since the reset is the part whose order of calls changes and test isolation depends on it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -14,26 +15,31 @@
 class ChartSettings : public ::testing::Test {
 protected:
     void SetUp() override {
+        ClearConfig();
+        mgr = QoHvacHDGSysSetManager::GetInstance();
+        ResetToBuiltIn();
+    }
+
+    static void ClearConfig() {
         QoDtDictionary empty;
         g_dictCfg.Swap(empty);
-        mgr = QoHvacHDGSysSetManager::GetInstance();
-        ResetToBuiltIn();
+    }
+
+    // Empties a table and fills it again with its built-in rows.
+    template <typename Table>
+    static void Rebuild(Table& table, void (*topUp)(Table&)) {
+        table.RemoveAll();
+        topUp(table);
     }
 
     void ResetToBuiltIn() {
         mgr->SetDrawSet(SHvacHDGDrawSet());
-        mgr->GetDisplayItems().RemoveAll();
-        mgr->GetYcHfItems().RemoveAll();
-        mgr->GetEcHfItems().RemoveAll();
-        mgr->GetAbbreviations().RemoveAll();
-        mgr->GetUnitsNames().RemoveAll();
-        mgr->GetPrecisions().RemoveAll();
-        HDGChartItemTables::TopUpDisplayItems(mgr->GetDisplayItems());
-        HDGChartItemTables::TopUpYcHfItems(mgr->GetYcHfItems());
-        HDGChartItemTables::TopUpEcHfItems(mgr->GetEcHfItems());
-        HDGChartItemTables::TopUpAbbreviations(mgr->GetAbbreviations());
-        HDGChartItemTables::TopUpUnitsNames(mgr->GetUnitsNames());
-        HDGChartItemTables::TopUpPrecisions(mgr->GetPrecisions());
+        Rebuild(mgr->GetDisplayItems(), HDGChartItemTables::TopUpDisplayItems);
+        Rebuild(mgr->GetYcHfItems(), HDGChartItemTables::TopUpYcHfItems);
+        Rebuild(mgr->GetEcHfItems(), HDGChartItemTables::TopUpEcHfItems);
+        Rebuild(mgr->GetAbbreviations(), HDGChartItemTables::TopUpAbbreviations);
+        Rebuild(mgr->GetUnitsNames(), HDGChartItemTables::TopUpUnitsNames);
+        Rebuild(mgr->GetPrecisions(), HDGChartItemTables::TopUpPrecisions);
         mgr->UpdateAllCurUnitsConvertSet();
     }
 
@@ -48,25 +54,44 @@
         return text;
     }
 
+    // Stores the values as the rows "0", "1", ... of a table's dictionary.
+    // Texts need Value = CString: a bare pointer would pass for a bool.
+    template <typename Value>
+    void StoreRows(const wchar_t* table, std::initializer_list<Value> values) {
+        QoDtDictionary& rows = *Branch().FindOrAddDict(table);
+        int row = 0;
+        for (const Value& value : values) rows.SetValue(CString(std::to_wstring(row++).c_str()), value);
+    }
+
+    // The unit name of an item, in UTF-8 so that a failed check prints it.
+    std::string ShownUnit(const wchar_t* item) const { return mgr->GetUnitsName(item).ToUtf8(); }
+
+    void ExpectFullTables() const {
+        EXPECT_EQ(mgr->GetDisplayItems().GetSize(), 11);
+        EXPECT_EQ(mgr->GetYcHfItems().GetSize(), 21);
+        EXPECT_EQ(mgr->GetEcHfItems().GetSize(), 25);
+        EXPECT_EQ(mgr->GetAbbreviations().GetSize(), 11);
+        EXPECT_EQ(mgr->GetUnitsNames().GetSize(), 8);
+        EXPECT_EQ(mgr->GetPrecisions().GetSize(), 8);
+    }
+
+    // Whether `name` is listed as an unknown unit name of the item.
+    bool Listed(const wchar_t* item, const wchar_t* name) const {
+        for (const auto& unknown : mgr->GetUnknownUnitsNames())
+            if (unknown.item == item && unknown.name == name) return true;
+        return false;
+    }
+
     QoHvacHDGSysSetManager* mgr = nullptr;
 };
-
-void ExpectFullTables(const QoHvacHDGSysSetManager& m) {
-    EXPECT_EQ(m.GetDisplayItems().GetSize(), 11);
-    EXPECT_EQ(m.GetYcHfItems().GetSize(), 21);
-    EXPECT_EQ(m.GetEcHfItems().GetSize(), 25);
-    EXPECT_EQ(m.GetAbbreviations().GetSize(), 11);
-    EXPECT_EQ(m.GetUnitsNames().GetSize(), 8);
-    EXPECT_EQ(m.GetPrecisions().GetSize(), 8);
-}
 
 }  // namespace
 
 TEST_F(ChartSettings, SingleInstanceWithBuiltInSettings) {
     EXPECT_EQ(QoHvacHDGSysSetManager::GetInstance(), mgr);
     EXPECT_FALSE(mgr->ReadData());  // no "ZEFRA\HDG": nothing read, nothing changed
-    ExpectFullTables(*mgr);
-    EXPECT_EQ(mgr->GetUnitsName(L"焓").ToUtf8(), "kJ/kg.干空气");
+    ExpectFullTables();
+    EXPECT_EQ(ShownUnit(L"焓"), "kJ/kg.干空气");
     EXPECT_EQ(mgr->GetDislayItemNumbers(), 5);
     // The process hands kW and kg/s; the texts show W and g/s.
     EXPECT_DOUBLE_EQ(mgr->QConvertStdToCur(11.6), 11600.0);
@@ -81,8 +106,7 @@
     mgr->SetPrecision(L"风量", 7);
     mgr->GetDrawSet().nMaxD = 1;
     ASSERT_TRUE(mgr->ReadData());
-    QoDtDictionary empty;
-    g_dictCfg.Swap(empty);
+    ClearConfig();
     EXPECT_EQ(Saved(), builtIn);
 }
 
@@ -139,9 +163,7 @@
 TEST_F(ChartSettings, ReadKeepsWhatTheBranchLacks) {
     Branch().FindOrAddDict(L"DrawSet")->SetValue(L"中文字高", 5.0);
     Branch().FindOrAddDict(L"PrecisionSet");
-    QoDtDictionary* display = Branch().FindOrAddDict(L"DisplayItemSet");
-    display->SetValue(L"0", false);
-    display->SetValue(L"1", true);
+    StoreRows(L"DisplayItemSet", {false, true});
 
     ASSERT_TRUE(mgr->ReadData());
     EXPECT_EQ(mgr->GetDrawSet().dChineseTextHeight, 5.0);
@@ -151,28 +173,24 @@
     EXPECT_EQ(mgr->GetDislayItemNumbers(), 1);
     for (int row = 0; row < 8; ++row) EXPECT_EQ(mgr->GetPrecisions().GetAt(row), 0);
     // "UnitsItemSet" was added empty: the rows with a converter show its unit.
-    EXPECT_EQ(mgr->GetUnitsName(L"温度").ToUtf8(), "");
-    EXPECT_EQ(mgr->GetUnitsName(L"焓").ToUtf8(), "kJ/kg");
+    EXPECT_EQ(ShownUnit(L"温度"), "");
+    EXPECT_EQ(ShownUnit(L"焓"), "kJ/kg");
     // A table without a dictionary keeps its rows.
     EXPECT_TRUE(mgr->IsDisplayYcHfItem(L"新风量"));
     EXPECT_EQ(mgr->GetAbbreviationName(L"焓").ToUtf8(), "焓");
-    ExpectFullTables(*mgr);
+    ExpectFullTables();
 }
 
 TEST_F(ChartSettings, OversizedAndMissingTablesLeaveUsableTables) {
-    QoDtDictionary* abbr = Branch().FindOrAddDict(L"AbbrrvItemSet");
-    for (int row = 0; row < 15; ++row) {
-        CString key;
-        key.Format(L"%d", row);
-        abbr->SetValue(key, L"a" + key);
-    }
+    StoreRows<CString>(L"AbbrrvItemSet", {L"a0", L"a1", L"a2", L"a3", L"a4", L"a5", L"a6", L"a7",
+                                          L"a8", L"a9", L"a10", L"a11", L"a12", L"a13", L"a14"});
     // Built from nothing, as the first GetInstance of a process would see it.
     mgr->GetDisplayItems().RemoveAll();
     mgr->GetYcHfItems().RemoveAll();
     mgr->GetEcHfItems().SetSize(3);
 
     ASSERT_TRUE(mgr->ReadData());
-    ExpectFullTables(*mgr);
+    ExpectFullTables();
     EXPECT_EQ(mgr->GetAbbreviationName(L"饱和水蒸气压力").ToUtf8(), "a10");
     // No dictionary: the built-in values of the missing rows.
     EXPECT_EQ(mgr->GetDislayItemNumbers(), 5);
@@ -187,45 +205,34 @@
     EXPECT_FALSE(mgr->SetDisplayItem(L"焓", true));
 }
 
-namespace {
-
-bool Listed(const QoHvacHDGSysSetManager& m, const wchar_t* item, const wchar_t* name) {
-    for (const auto& unknown : m.GetUnknownUnitsNames())
-        if (unknown.item == item && unknown.name == name) return true;
-    return false;
-}
-
-}  // namespace
-
 // A stored name that its converter doesn't know would label figures that are
 // in the converter's unit: the row takes the converter's own name instead.
 TEST_F(ChartSettings, UnknownStoredUnitNamesGiveWayToTheConvertersUnits) {
     mgr->SetUnitsName(L"冷热负荷", L"kW");  // the converter moves away from its default
-    QoDtDictionary& units = *Branch().FindOrAddDict(L"UnitsItemSet");
-    const wchar_t* stored[] = {L"℃", L"g/kg", L"Btu/lb", L"bar", L"", L"kW", L"千克/秒", L"kg/m^3"};
-    for (int row = 0; row < 8; ++row) units.SetValue(CString(std::to_wstring(row).c_str()), CString(stored[row]));
-    ASSERT_TRUE(mgr->ReadData());
-
-    EXPECT_EQ(mgr->GetUnitsName(L"焓"), mgr->GetHCurUnit());
-    EXPECT_EQ(mgr->GetUnitsName(L"焓"), CString(L"kJ/kg"));
-    EXPECT_EQ(mgr->GetUnitsName(L"风量"), mgr->GetVCurUnit());
-    EXPECT_EQ(mgr->GetUnitsName(L"湿负荷"), mgr->GetMwCurUnit());
-    EXPECT_EQ(mgr->GetUnitsName(L"冷热负荷"), CString(L"kW"));
+    StoreRows<CString>(L"UnitsItemSet",
+                       {L"℃", L"g/kg", L"Btu/lb", L"bar", L"", L"kW", L"千克/秒", L"kg/m^3"});
+    ASSERT_TRUE(mgr->ReadData());
+
+    EXPECT_EQ(ShownUnit(L"焓"), mgr->GetHCurUnit().ToUtf8());
+    EXPECT_EQ(ShownUnit(L"焓"), "kJ/kg");
+    EXPECT_EQ(ShownUnit(L"风量"), mgr->GetVCurUnit().ToUtf8());
+    EXPECT_EQ(ShownUnit(L"湿负荷"), mgr->GetMwCurUnit().ToUtf8());
+    EXPECT_EQ(ShownUnit(L"冷热负荷"), "kW");
     EXPECT_EQ(mgr->GetQCurUnitCode(), Q_UNIT_KW);
-    EXPECT_EQ(mgr->GetUnitsName(L"压力"), CString(L"bar"));  // no converter, no figure in it
+    EXPECT_EQ(ShownUnit(L"压力"), "bar");  // no converter, no figure in it
 
     ASSERT_EQ(mgr->GetUnknownUnitsNames().size(), 3u);
-    EXPECT_TRUE(Listed(*mgr, L"焓", L"Btu/lb"));
-    EXPECT_TRUE(Listed(*mgr, L"风量", L""));
-    EXPECT_TRUE(Listed(*mgr, L"湿负荷", L"千克/秒"));
+    EXPECT_TRUE(Listed(L"焓", L"Btu/lb"));
+    EXPECT_TRUE(Listed(L"风量", L""));
+    EXPECT_TRUE(Listed(L"湿负荷", L"千克/秒"));
 
     // A good name set later takes the item off the list; a bad one goes on it.
     EXPECT_TRUE(mgr->SetUnitsName(L"焓", L"kcal/kg.干空气"));
-    EXPECT_FALSE(Listed(*mgr, L"焓", L"Btu/lb"));
+    EXPECT_FALSE(Listed(L"焓", L"Btu/lb"));
     EXPECT_EQ(mgr->GetHCurUnitCode(), H_UNIT_KCAL_KG);
     EXPECT_TRUE(mgr->SetUnitsName(L"密度", L"lbs"));
-    EXPECT_EQ(mgr->GetUnitsName(L"密度"), mgr->GetDenCurUnit());
-    EXPECT_TRUE(Listed(*mgr, L"密度", L"lbs"));
+    EXPECT_EQ(ShownUnit(L"密度"), mgr->GetDenCurUnit().ToUtf8());
+    EXPECT_TRUE(Listed(L"密度", L"lbs"));
 
     // What is saved is what the report showed.
     const std::string saved = Saved();
